When one of the date boxes is the current field and the clipboard holds a whole birthday such as 7.3.2025 or 2025-3-7, the paste command puts the entire text into that single box, so the user still has to enter day, month and year by hand. Pasting a valid date in either of these two forms should fill all three date boxes at once, whichever of them is current, and replace what they held. Surrounding white space should not matter. Pasting into the name box, and pasting any other text, should work as it does today.

The paste command treats the clipboard as one piece of text for one field. After it sets dateiwurdegeaendert to 1, it runs the clipboard text through pastedText and hands the result to replaceSelection for the current field. That suits a name or a single number. A birthday, however, is spread over three boxes here, and people usually copy it from a letter or a spreadsheet as one string.

Take a year box that holds 1900, fully selected, and a clipboard with 7.3.2025. Under the present lines pastedText has no control characters to remove, so the year box probably ends up with the text 7.3.2025, while the day and month boxes keep their old values. The user then has to repair the year and enter the other two values. With the new lines the day box gets 7, the month box gets 3 and the year box gets 2025.

I accept exactly the two forms that the program itself uses for its date display option, which are 7.3.2025 and 2025-3-7. I accept both regardless of how that option is set, because the clipboard usually comes from somewhere else, and the two forms cannot be confused: one uses dots with the year last, the other uses hyphens with the year first. Day and month may have one or two digits and the year must have four. I leave out two-digit years, since for a birthday the century would be a guess.

One alternative is to teach pastedText about dates, but it returns one string for one field and therefore cannot deliver three values. Another is to split the text and call replaceSelection once per box. That would insert each part at the box's own selection or cursor, so a month box holding 1 with nothing selected could become 13 or 31. A whole date has to replace the three values, so I call setDateBoxText for each box directly. According to the form's interface, text written that way becomes a pending change, just like typed text, so the usual record check should probably still apply to it.

The parsing goes into a file-local function, pastedDate, which returns a QDate, and an invalid QDate means that the text is not a whole date. This also settles impossible dates. For 31.2.2025 the pattern matches, but the resulting QDate is invalid, so the text takes the same path through pastedText and replaceSelection as it does now. I prefer that to filling the boxes with a day that does not exist or silently dropping the paste. The conversion to numbers also normalises leading zeros, so 2025-03-07 yields 7, 3 and 2025, which matches the unpadded way the program writes dates.

White space needs some care, because a cell copied from a spreadsheet often ends in a line break. I trim the raw clipboard text before matching, so 7.3.2025 followed by a line break still counts as a date. Text with anything else around the date, such as a name in front of it, does not match and is pasted as before. The name box is excluded explicitly, since a date pasted there may well be meant as part of the name field's text.

The clipboard is still read once, into a local variable that serves both paths, and dateiwurdegeaendert is still set before anything is written. After a date paste I move the cursor to the end of the current box, so that it sits after the value just entered. The comment at the top of the file says that every change goes through replaceInField. That is no longer true for a whole date, so the comment has to change as well. The Edit menu and the other editing commands both call mnuBearbeiteneinfuegen_Click, so both gain the behaviour without any change of their own.

A test should paste both forms with each of the three date boxes as the current field, and check all three texts as well as dateiwurdegeaendert. It should also pin down the trailing line break and the leading zeros. The negative cases matter just as much: 31.2.2025 in a date box, a plain 12 in the day box, and 7.3.2025 in the name box must each leave the other fields untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the edit menu's copy, cut, paste and delete on the form line edit picked by the state's
- * aktuellesfeld. Every change goes through replaceInField, and the resulting text and cursor are
- * then put back through the form's setters. Cut, paste and delete set dateiwurdegeaendert to 1
- * before editing, and cut and delete leave a single blank in a field they empty.
+ * aktuellesfeld. A whole date pasted into a date box fills the day, month and year boxes at once.
+ * Every other change goes through replaceInField, and the resulting text and cursor are then put
+ * back through the form's setters. Cut, paste and delete set dateiwurdegeaendert to 1 before
+ * editing, and cut and delete leave a single blank in a field they empty.
  */
 #include "table/clipboardcommands.h"
 
@@ -12,9 +13,41 @@
 #include "ui/services.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace natalix {
+
+namespace {
+
+// The date when the clipboard holds nothing but a whole date in one of the two forms of the date
+// display, 7.3.2025 or 2025-3-7; an invalid date for any other text. White space around it is
+// ignored.
+QDate pastedDate(const QString& clipboard) {
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})$"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
+    const QString text = clipboard.trimmed();
+    QRegularExpressionMatch match = dayFirst.match(text);
+    if (match.hasMatch())
+        return QDate(match.captured(3).toInt(), match.captured(2).toInt(),
+                     match.captured(1).toInt());
+    match = yearFirst.match(text);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt());
+    return QDate();
+}
+
+void setDateBoxes(RecordForm& form, const QDate& date) {
+    form.setDateBoxText(form.dayBox(), QString::number(date.day()));
+    form.setDateBoxText(form.monthBox(), QString::number(date.month()));
+    form.setDateBoxText(form.yearBox(), QString::number(date.year()));
+}
+
+} // namespace
 
 ClipboardCommands::ClipboardCommands(const CommandContext& context, QObject* parent)
     : QObject(parent), m_ctx(context) {
@@ -86,9 +119,18 @@
     if (!field || !services.clipboardHasText())
         return;
     m_ctx.state.dateiwurdegeaendert = 1;
-    // The clipboard text is passed through pastedText first, which is told whether the target is
-    // the name box.
-    replaceSelection(field, pastedText(services.clipboardText(), field == m_ctx.form.nameBox()));
+    const QString clipboard = services.clipboardText();
+    const bool name = field == m_ctx.form.nameBox();
+    // A whole date replaces all three date boxes, whichever of them is current.
+    const QDate date = pastedDate(clipboard);
+    if (!name && date.isValid()) {
+        setDateBoxes(m_ctx.form, date);
+        field->end(false);
+        return;
+    }
+    // Any other text is passed through pastedText first, which is told whether the target is the
+    // name box.
+    replaceSelection(field, pastedText(clipboard, name));
 }
 
 void ClipboardCommands::mnuBearbeitenloeschen_Click() {
